In block text, a closed ring can only be written by typing its first vertex a second time at the end. That is tedious, and a small slip in the repeated coordinates leaves the ring open without any message.

Please let a line holding just `C` close the current ring. A ring that already ends on its first vertex should gain no extra vertex. Refuse `C` before the first `P`, with other tokens on its line, on a ring of fewer than three vertices, or twice for one ring. A vertex after `C` should need a new `R` or `P` first. The message listing the accepted lines should mention `C`.

Block text has no notion of closing a ring. A vertex line is appended to Points and counted in the last entry of RingSizes, and nothing else about the ring is recorded. Elsewhere in the program a ring counts as closed when its last vertex repeats its first, so the author of a file has to type that vertex again and get both coordinates exactly right.

The weak point is that a slip goes unnoticed. If a ring starts with 0.1 0 and ends with 0.01 0, both lines parse and the ring is simply open. The reader cannot warn about it, because an open polyline is perfectly legal input. An explicit line states the intent, and the reader can then supply the exact doubles itself.

Take the five lines "P 1 5", "0 0", "4 0", "4 3" and "C". At present the last line is neither P, R nor F, so free is false and first is 0. The line has one token where two are required, and with the name "a.txt" the result is "a.txt:5: expected 'P attr id', 'R', 'F x y' or a vertex 'x y'". With the new branch the same text parses. Points holds four vertices, the last being 0 0 again, and RingSizes holds the single entry 4.

I choose a separate keyword because it cannot change the meaning of any text that parses today. A lone C is always rejected now. A line such as "C 1" has the two tokens of a vertex, but then fails in ParseNumber on the letter. Closing rings automatically is no alternative, since open chains are legitimate input and the reader would have to guess which rings were meant as areas.

The first vertex of the current ring has to be found without an extra index. Points and RingSizes grow together, so the last ring occupies the last RingSizes.back() entries of Points, and its first vertex sits at Points.size() minus that size. This also holds for a second or third ring. If a first ring has 4 vertices and a second has 3, Points has 7 entries and the second ring starts at index 4.

A user may well put C after a ring whose first vertex is already repeated by hand. Appending once more would leave two equal vertices in a row at the end. CloseRing therefore compares the first and the last vertex and appends nothing when both coordinates are equal. With "0 0" typed before the C in the example, the ring still ends up with four vertices, not five.

Closing needs a lower limit. With no vertices there is nothing to repeat, with one vertex the first is also the last, and with two the result would only run out and back along the same segment. I refuse anything below three and put the actual size into the message. A C directly after P reaches this check with RingSizes still empty, so the size has to be taken as 0 there and not read from back() of an empty vector.

What follows a C matters as much as the C itself. If a later vertex simply joined the ring, it would stand behind the repeated first vertex, and the ring would be open again without a word. Starting a new ring implicitly would be possible, but it would give ring boundaries a second spelling beside R. I prefer an error that tells the user to start the next ring with R.

This requires state that lasts from one line to the next. Comparing the end vertices cannot replace it, because a ring closed by hand may still be continued today and must stay that way. With AllowNonFinite, a NaN coordinate also never equals itself, so such a ring would never look closed. TInputPolyline belongs to the interface other code uses, and whether a ring was closed by C concerns only the reading. I therefore keep a bool beside pos in ParsePolylineBlocks and pass it to ParseBlockLine by reference.

The flag is cleared as soon as a line starts with P or R. Clearing it before those lines are fully checked is harmless, because a malformed line ends the whole read with an error. A free point needs no special treatment: the F branch returns before the vertex checks, so an F line after a C is accepted and leaves the flag alone. A second C for the same ring is an error, which also keeps a ring with NaN coordinates from receiving its first vertex twice.

There are now two ways a vertex can enter a ring, and both must respect the limit of int32 on the vertices of one polyline and keep RingSizes in step with Points. I move the limit check, the append and the increment into AddVertex, which the vertex line and CloseRing both call. The limit and its message "too many vertices in one polyline" stay as they are, and a C that would exceed the limit fails with that same message.

The message for unrecognised lines enumerates what the reader accepts, so it would be incomplete without C. I keep its present wording as the beginning and put the new item at the end, so anything that searches for the old text still finds it. A comparison of the entire message would notice the difference, and it still has to be checked whether a test makes one.

Only the parsed vertices reach the caller, so the set does not reveal whether a ring was closed by C or by hand. The crossings command writes its polygons back as block text, and a ring closed by C will probably appear there with its repeated vertex spelled out. I consider that right for an output file, since it remains readable for anything that knows only P, R, F and vertex lines. The comment at the top mentions this, because someone may otherwise look for the C in the output.

Tests should pin the triangle above with its four vertices and ring size 4, and the same triangle closed by hand before the C with the same result. A second ring closed by C should repeat its own first vertex and not that of the polyline. On the error side, a test should cover C before any P, "C 1", C after two vertices, two C lines in a row, and a vertex after C, each with its line number. One more case should show that R, P and F lines are all accepted after a C.

@@ -4,7 +4,9 @@
  * has NumberPolylines replace the zero ids, and only then hands the set to the caller. A polyline
  * keeps the vertices of its rings end to end in Points and their lengths in RingSizes, so the two
  * have to grow together. Origin travels with each polyline so that a clash of ids can name both
- * places.
+ * places. A C line of block text closes a ring by repeating its first vertex. The set does not
+ * record that a C did it, so such a ring is the same as one closed by hand and is written back with
+ * the repeated vertex.
  */
 #include "tools/polyline_input.hpp"
 
@@ -56,10 +58,46 @@
   return Tokens(hash == std::string_view::npos ? Line : Line.substr(0, hash));
 }
 
-// One line of block text; false with Problem on a malformed line.
+// Appends a vertex to the last ring of Poly, which must have a ring; false with Problem when the
+// polyline is full.
+bool AddVertex(TInputPolyline& Poly, const TPointXY& Point, std::string& Problem) {
+  // Ring sizes are int32. Capping the vertices of the whole polyline also caps each ring, so the
+  // increment below cannot overflow.
+  if (Poly.Points.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    Problem = "too many vertices in one polyline";
+    return false;
+  }
+  Poly.Points.push_back(Point);
+  // Keeps the sum of RingSizes equal to the number of Points; without that the ring boundaries
+  // would be lost.
+  ++Poly.RingSizes.back();
+  return true;
+}
+
+// Makes the last ring of Poly end on its first vertex; false with Problem when it is too short.
+bool CloseRing(TInputPolyline& Poly, std::string& Problem) {
+  // A C directly after P finds no ring entry yet.
+  const int32_t size = Poly.RingSizes.empty() ? 0 : Poly.RingSizes.back();
+  // Two vertices would only give a line out and back.
+  if (size < 3) {
+    Problem = "'C' needs a ring of at least 3 vertices, this one has " + std::to_string(size);
+    return false;
+  }
+  // The last ring is the tail of Points, so its first vertex lies size entries before the end.
+  const TPointXY first = Poly.Points[Poly.Points.size() - static_cast<size_t>(size)];
+  const TPointXY last = Poly.Points.back();
+  // Already closed by hand: another copy would only repeat the last vertex.
+  if (first.X == last.X && first.Y == last.Y) return true;
+  return AddVertex(Poly, first, Problem);
+}
+
+// One line of block text; false with Problem on a malformed line. RingClosed carries over from
+// line to line whether a C has closed the current ring.
 bool ParseBlockLine(const std::vector<std::string_view>& t, size_t LineNumber, bool AllowNonFinite,
-                    TPolylineInput& Input, std::string& Problem) {
+                    TPolylineInput& Input, bool& RingClosed, std::string& Problem) {
   if (t.empty()) return true;
+  // Both leave the closed ring behind. If the line turns out malformed, reading ends anyway.
+  if (t[0] == "P" || t[0] == "R") RingClosed = false;
   if (t[0] == "P") {
     if (t.size() != 3) {
       Problem = "expected 'P attr id' (two whole numbers after P)";
@@ -87,13 +125,30 @@
     Input.Polylines.back().RingSizes.push_back(0);
     return true;
   }
+  if (t[0] == "C") {
+    if (t.size() != 1) {
+      Problem = "expected 'C' alone on its line";
+      return false;
+    }
+    if (Input.Polylines.empty()) {
+      Problem = "'C' before the first 'P' line";
+      return false;
+    }
+    if (RingClosed) {
+      Problem = "a second 'C' for the same ring";
+      return false;
+    }
+    if (!CloseRing(Input.Polylines.back(), Problem)) return false;
+    RingClosed = true;
+    return true;
+  }
   const bool free = t[0] == "F";
   // Index of the x token: 1 after an F, 0 for a bare vertex, so the line must hold 3 or 2 tokens.
   // Lines with an unknown first letter also get here and fail on the count or in ParseNumber.
   const size_t first = free ? 1 : 0;
   if (t.size() != first + 2) {
     Problem = free ? "expected 'F x y' (two numbers after F)"
-                   : "expected 'P attr id', 'R', 'F x y' or a vertex 'x y'";
+                   : "expected 'P attr id', 'R', 'F x y' or a vertex 'x y', or 'C' to close a ring";
     return false;
   }
   TPointXY p;
@@ -111,19 +166,15 @@
     Problem = "a vertex before the first 'P' line";
     return false;
   }
+  // Taking the vertex would put it behind the repeated first one and silently open the ring again.
+  // A ring closed by hand does not set the flag and may still go on.
+  if (RingClosed) {
+    Problem = "a vertex after the 'C' of its ring (start the next ring with 'R')";
+    return false;
+  }
   TInputPolyline& poly = Input.Polylines.back();
   if (poly.RingSizes.empty()) poly.RingSizes.push_back(0);
-  // Ring sizes are int32. Capping the vertices of the whole polyline also caps each ring, so the
-  // increment below cannot overflow.
-  if (poly.Points.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    Problem = "too many vertices in one polyline";
-    return false;
-  }
-  poly.Points.push_back(p);
-  // Keeps the sum of RingSizes equal to the number of Points; without that the ring boundaries
-  // would be lost.
-  ++poly.RingSizes.back();
-  return true;
+  return AddVertex(poly, p, Problem);
 }
 
 }  // namespace
@@ -134,6 +185,7 @@
   TPolylineInput input;
   size_t lineNumber = 0;
   size_t pos = 0;
+  bool ringClosed = false;  // a C line has closed the current ring
   while (pos < Text.size()) {
     ++lineNumber;
     size_t end = Text.find('\n', pos);
@@ -143,7 +195,8 @@
     std::string problem;
     const bool ok =
         line.find('\0') == std::string_view::npos
-            ? ParseBlockLine(TokensBeforeComment(line), lineNumber, AllowNonFinite, input, problem)
+            ? ParseBlockLine(TokensBeforeComment(line), lineNumber, AllowNonFinite, input,
+                             ringClosed, problem)
             : (problem = "not a text line (NUL byte)", false);
     if (!ok) {
       Error = std::string(Name) + ":" + std::to_string(lineNumber) + ": " + problem;
